When the plug-in cannot start, the host just gets no plug-in and nobody learns whether the core, the analyser or the editor failed. An analyser left without a working transform is not noticed at all: the plug-in loads and its display stays dead. The engine's result codes for a new sample rate or block size are dropped too.

Please have the constructor fail when the analyser cannot be made ready, and print one clear line on standard error for a failed start or a refused sample rate or block size. Successful calls should behave as they do today and print nothing.

The constructor creates the core with a plain `new`, then enters a `try` block that creates the editor and hands the core over. If the editor throws, the `catch (...)` block deletes the core, sets the pointer to null and rethrows, and the comment there says `VSTPluginMain` turns the exception into a null return. The cleanup is sound, but it is silent. A failed core and a failed editor look the same from outside, because both end as a missing plug-in with no text anywhere.

The second weakness is a failure that never becomes an exception. The analysis engine reports trouble through `int32_t` codes declared in `MEftBase`: `kArrayNotAllocated` is 13, `kObjectNotAllocated` is 18, `kOutOfRange` is 22 and `kRefusedChannels` is -1. A constructor cannot return such a code, so if the core's own constructor gets one from `prepare`, it has to throw or let it go. The shell does not look at the transform afterwards. If the code was let go, the editor is built over an analyser that cannot transform anything, and `transformFrame` is documented to do nothing unless the transform is ready.

The third weakness sits in `setSampleRate` and `setBlockSize`. Both engine operations return one of those codes, and both shell methods discard it. The shell methods are `void`, as the base declares them, so the code cannot be passed on to the host. It can still be put into words at the point where it would otherwise vanish.

For the analyser I want a check between the creation of the core and the creation of the editor. `getFft` returns the transform or null, and `isReady` says whether every array exists for the current size. Together they answer the question without touching any state. I expect the core to prepare itself while it is built, since `initialize` is documented as re-running `prepare`, so in the normal case the check finds a ready transform and does nothing more.

If the transform is missing or not ready, I call `prepare` once more before giving up. A shortage of memory can be momentary, and this second call is what yields a documented code. It also makes the check safe if the core should turn out not to be prepared at that moment: it is then prepared rather than rejected. Only a code other than `kSuccess` ends the construction. Calling `prepare` unconditionally would be shorter, but it would repeat work on every healthy start.

I considered using `initialize` for that second call, because it is the core's own operation for the purpose. Its header comment does not say what the returned number means, though, while `prepare` is documented to return `kSuccess` or a code. An error path should rest on the documented result.

The failure has to leave the constructor as an exception, because that is how the present code signals a failed start. The exception derives from `std::exception` and keeps its text in a fixed array inside the object. `std::runtime_error` would work as well, but it normally allocates its string, and two of the four failure codes mean that memory has run out. Formatting with `std::snprintf` into the object's own array avoids asking for heap memory to explain that there is none.

Carrying the text in the exception is not enough, since `VSTPluginMain` answers with null and the text is probably lost there. So the constructor prints the reason before it rethrows. Standard error is the only channel available without adding something to the interface that hosts see. A graphical host without a console may still hide the line, but a host started from a terminal will show it, and code that constructs the object directly can read `what()`.

To name the failing part, I keep a `step` text that changes as construction proceeds: first the core, then the analyser, then the editor. Creating the core therefore has to move inside the `try` block. This is safe because the header initialises the member `core` to null, so if `new tq_spectrumCore()` throws, the handler deletes a null pointer. The base's editor pointer is also null until an editor registers, so a failed analyser leaves nothing else to clean up.

The handler must keep catching everything, because an exception need not derive from `std::exception`. I prefer one `catch (...)` with one cleanup to two handlers that repeat it. A small `noexcept` helper rethrows the current exception inside its own `try`, reads `what()` when there is one and uses a fixed text otherwise. Once the helper returns, the outer `throw;` still refers to the first exception, so callers receive the same type as the part threw.

Take a start where the transform object cannot be allocated, neither in the core's constructor nor on the second attempt, and where the core does not throw by itself. Under the present lines the constructor goes on to the editor, and if that succeeds the plug-in loads with a display that cannot move. Under the new lines `prepare` returns 18, the constructor throws, and the printed line is the value of `kEffectName` followed by ": cannot prepare the analyser: no memory for the transform (code 18)". The core is freed and no editor is created.

Now take a block size of -5, and suppose the engine answers 22 for it. The present method returns and nothing records the answer. The new one prints "cannot set the block size to -5: an argument is out of range (code 22)" after the same prefix. For a block size of 512 with the answer 0, both versions make the same single call and print nothing. Which values the engine really refuses is its own matter. The editor's header mentions rates such as NaN reaching it from a host, so the sample rate is probably accepted quite freely.

For a refused setting I neither throw nor try to restore the old value. An exception from these methods would turn a small refusal into a failed host call. Writing a previous value back would change what the engine holds after a call, which nobody needs in order to understand the refusal. The value goes into the message as a `double` with ten significant digits, so every 32-bit block size appears exactly. An unfamiliar code gets a general text, and its number is printed all the same.

A test should pin down that a normal construction still gives a core and an editor that share the same pointer and leaves standard error empty. With allocation made to fail permanently during the analyser's preparation, it should see an exception from the constructor and one line naming the step. A single failed transform allocation followed by a successful one should give a working plug-in, provided the core's constructor does not throw on it. The file's opening comment also has to mention the check and the messages, since it describes the order of construction.

@@ -1,15 +1,22 @@
 /*
  * Adapts the host's AudioEffectX calls to a tq_spectrumCore that this object owns, plus an editor.
  * The constructor creates the core first and then the editor, handing the core over when the
- * editor has none. Audio, parameter and preset calls forward straight to the core without checking
- * for null, so the core must live from construction until the destructor. suspend and resume only
- * post a panel request into the editor's atomic requestedPanel, and vendorSpecific passes a host
- * content scale to the editor.
+ * editor has none. Between the two it makes sure that the core's analyser is ready, and a start
+ * that fails is reported on standard error before the exception leaves the constructor. So is a
+ * sample rate or block size that the engine refuses. Audio, parameter and preset calls forward
+ * straight to the core without checking for null, so the core must live from construction until
+ * the destructor. suspend and resume only post a panel request into the editor's atomic
+ * requestedPanel, and vendorSpecific passes a host content scale to the editor.
  */
 #include "shell/tq_spectrum.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-
+#include <exception>
+
+#include "analysis/MEftBase.h"
+#include "analysis/MEftFrmFft.h"
 #include "analysis/tq_spectrumCore.h"
 #include "editor/tq_spectrumEditor.h"
 #include "generated/version.h"
@@ -26,6 +33,72 @@
     }
     std::strcpy(target, text);
     return true;
+}
+
+// What a result code of the analysis engine means, in words for a message.
+const char* engineText(int32_t code) {
+    switch (code) {
+    case MEftBase::kOutOfRange:
+        return "an argument is out of range";
+    case MEftBase::kArrayNotAllocated:
+        return "no memory for the transform's arrays";
+    case MEftBase::kObjectNotAllocated:
+        return "no memory for the transform";
+    case MEftBase::kRefusedChannels:
+        return "the channel layout is refused";
+    default:
+        return "unknown engine error";
+    }
+}
+
+// Thrown by the constructor when the analyser cannot be prepared. The text lies in the object
+// itself, so that making it allocates no string while memory is short.
+class analyserError : public std::exception {
+public:
+    explicit analyserError(int32_t code) noexcept {
+        std::snprintf(text, sizeof(text), "%s (code %d)", engineText(code),
+                      static_cast<int>(code));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96] = {};
+};
+
+// Returns when the core's transform is ready. One that is missing or incomplete gets a second
+// prepare, and an analyserError carries the code if that fails too.
+void requireAnalyser(tq_spectrumCore& analyser) {
+    const MEftFrmFft* transform = analyser.getFft();
+    if (transform && transform->isReady()) {
+        return;
+    }
+    const int32_t code = analyser.prepare();
+    if (code != MEftBase::kSuccess) {
+        throw analyserError(code);
+    }
+}
+
+// Prints the step of the construction that failed and the reason. Call it only from a catch
+// block: it looks at the exception being handled, which stays the current one afterwards.
+void reportStartFailure(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", kEffectName, step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: unknown exception\n", kEffectName, step);
+    }
+}
+
+// Prints a setting the engine refused, with the value and the code. Silent on kSuccess.
+void reportRefusal(const char* setting, double value, int32_t code) {
+    if (code == MEftBase::kSuccess) {
+        return;
+    }
+    // Ten digits show every 32-bit block size exactly.
+    std::fprintf(stderr, "%s: cannot set the %s to %.10g: %s (code %d)\n", kEffectName, setting,
+                 value, engineText(code), static_cast<int>(code));
 }
 
 } // namespace
@@ -38,8 +111,16 @@
                                 productVersion::kUniqueId[2], productVersion::kUniqueId[3]));
     std::strcpy(programName, "Default");
 
-    core = new tq_spectrumCore();
+    // What is being done, for the message if it fails.
+    const char* step = "cannot create the core";
     try {
+        core = new tq_spectrumCore();
+
+        // Without a transform the display would stay dead, so the start fails instead.
+        step = "cannot prepare the analyser";
+        requireAnalyser(*core);
+
+        step = "cannot create the editor";
         // The editor registers itself as this plug-in's editor.
         auto* spectrumEditor = new tq_spectrumEditor(this);
         // The core is assigned only when the editor has not already set one itself.
@@ -47,8 +128,10 @@
             spectrumEditor->core = core;
         }
     } catch (...) {
-        // On any exception from the editor, the core is freed and the exception rethrown.
+        // On any exception the failed step is reported, the core is freed (it is still null when
+        // its own construction failed) and the exception is rethrown.
         // VSTPluginMain catches it and returns null.
+        reportStartFailure(step);
         delete core;
         core = nullptr;
         throw;
@@ -83,11 +166,15 @@
 }
 
 void tq_spectrum::setSampleRate(float rate) {
-    core->setSampleRate(rate);
+    // The host takes no answer here, so a refusal is only reported.
+    const int32_t code = core->setSampleRate(rate);
+    reportRefusal("sample rate", static_cast<double>(rate), code);
 }
 
 void tq_spectrum::setBlockSize(VstInt32 size) {
-    core->setBlockSize(size);
+    // As for the sample rate: a refusal is only reported.
+    const int32_t code = core->setBlockSize(size);
+    reportRefusal("block size", static_cast<double>(size), code);
 }
 
 void tq_spectrum::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
